The detail of the revenue report prints a receipt only inside the block of an active revenue account. A receipt typed with a fund and source that no account has, or one booked to a deleted account, is left out of the detail without a word. The month's refunds don't have this problem, because they are also listed separately. Please list such receipts on a page of their own between the account blocks and the refunds list, with their total, so that a mistyped source can be found. When every receipt is in a block, the report must print as it does today.

The detail reaches receipts through accounts. The loop in printBlocks goes over the accounts and calls printBlock for each one whose status is not StatusDeleted, and printBlock prints the receipts grouped under that account. Nothing starts from the receipts themselves and asks whether each one was printed. A receipt whose fund and source belong to no active account therefore never appears, and nothing on paper says so.

Take one active account, fund 1 with source 1230, and two receipts of the month: 500 on source 1230 and 200 on source 1320, where the digits were swapped in typing. Under the present lines the block for 1230 prints the 500, and the 200 appears nowhere in the detail. Somebody who adds up the receipts by hand is 200 over the detail and has no hint where to look. With the new lines the same block prints unchanged. A page titled UNMATCHED REVENUES FOR and the month's name follows, with one line for the 200 on source 1320 and a total of 200.00.

Refunds are better off. The refunds list goes through books_.refunds in file order and prints each one of the working month, whether or not an account matches it. That list is the natural model for the missing one, and the receipts list belongs directly before it, after the blocks.

The first decision is how to recognise an unmatched receipt. I could gather the keys of all active accounts and look each receipt up again, but that would repeat the matching rule in a second place. The two copies could then drift apart, especially where the budget keeps three-digit sources and the grouping probably cuts the typed source before matching it. I prefer to let the printing itself be the evidence: listed_ holds one flag per receipt, and printBlock sets it when it prints that receipt. Whatever is still unset after the blocks is exactly what the reader has not seen.

This also settles the awkward account files. A deleted account never reaches printBlock, so it sets no flag and its receipts go to the list. If a deleted account and an active one share a fund and source, the active one's block sets the flags and the receipts are not listed a second time. If two active accounts share a key, both blocks set the same flags, which does no harm.

The source on the new list should be the one stored in the record, not the one cut to the budget level. The record keeps the source as typed, and the purpose of the list is to find that entry and correct it. So a receipt typed as 1324 shows 1324 even when the budget works with tens. The receipt number, description and date are printed beside it for the same reason.

The two lists have the same shape: account, optional project, document number, a name or description, amount and date. Copying the refund code would leave two sets of column numbers to keep in step. I therefore move the heading into printListHead and the detail line into printListLine, and both lists call them. The refund record and the receipt record both offer fund, source, projectView and amount, so a small template covers the shared fields. The document number, the text and the date come in as arguments, because their accessors have different names.

The refunds list must keep its appearance. Its title still starts at column 40 and its column titles at 1, 18, 30, 53 and 70, with an empty line after each of the two heading lines. Its detail lines keep columns 1, 18, 30, 50 and 70 and the same masks. The one internal difference is that each heading line is now built in a ReportLine and handed over whole, instead of piece by piece. ReportLine follows the channel's column rules, so the text is the same, and a printer error would retry the whole line, as already happens for detail lines. AbortCheck is still called after every refund record, in the month or not.

Whether project codes are in use is currently read inside the refunds list. Both lists need it now, so it becomes the member project_, set once in the constructor. That relies on the settings being loaded before the object is created. The report must know its settings before it prints any detail, so this is probably safe, and the order of the calls before PrintRevenueDetail is worth a quick check.

Page length matters for the new list, because a wrong account setup could leave many receipts unmatched. DetailPage already describes what I need: a head of four lines, detail lines, and two closing lines. The heading from printListHead is exactly four lines, and the empty line and the total make two. I use a fresh DetailPage instead of page_, because printBlocks ends with a form feed and the list therefore starts on a new page. That is also why printUnmatchedReceipts counts and sums first: beforeDetailLine wants the number of detail lines.

The sum closes the list because it is the amount by which the receipts in the blocks fall short of the month's receipts. It goes through kTotalsAmountMask at column 47. That mask is fourteen characters wide and the detail mask at column 50 is eleven, so both end in column 60 and the decimal points line up. I do not add a total to the refunds list: that would change every report with refunds, and nobody needs it to find an unmatched receipt.

When every receipt stands in a block, the count is 0 and the function returns before it writes anything. There is then no heading and no extra form feed, so such a report stays as it is. With no receipts at all, neither the blocks nor the new list runs, and only the refunds list can appear. If all receipts are unmatched, the form feed at the end of printBlocks still comes first, as it does today, and the list follows on the next page.

Callers still make one call to PrintRevenueDetail, and RevenueKey is untouched, so no code outside needs to change. What readers of the report will notice is the extra page in a month with unmatched receipts. The comment on PrintRevenueDetail in its header describes only the blocks and the refunds list, so it deserves a matching sentence later. The totals pages look receipts up by the same key and probably pass over an unmatched one as well, but that is a separate question.

Tests should pin down a receipt with an unknown source, a receipt on a deleted account, and a deleted account that shares its key with an active one. One case should have a three-digit budget, to show that the typed source is printed. A case with project codes in use should check the code after the account in both lists. A month whose receipts all match should compare equal to the present output, refunds list included. Finally, a list longer than one page should check that the form feed falls between detail lines and that the total is printed once, at the end.

@@ -1,6 +1,8 @@
 // The detail of the revenue report: one block per revenue account with the month's receipts
-// credited to it and the month's refunds taken off it, then the month's refunds as a list.
+// credited to it and the month's refunds taken off it, then a list of the receipts that no block
+// printed, then the month's refunds as a list.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/accounts.h"
@@ -24,10 +26,17 @@
 
 // Groups the month's receipts and refunds by account key, then prints a block per account from the
 // groups. The refunds list reads the books directly, so it works without printBlocks having run.
+// The list of unmatched receipts must follow printBlocks, because the blocks mark in listed_ the
+// receipts that they print.
 // page_ carries the line count from one block to the next.
 class RevenueDetail {
  public:
-  RevenueDetail(Run& run, const RevenueBooks& books) : run_(run), books_(books), out_(run.out) {}
+  RevenueDetail(Run& run, const RevenueBooks& books)
+      : run_(run),
+        books_(books),
+        out_(run.out),
+        project_(run.settings.useProjectCode() == "Y"),
+        listed_(books.receipts.size()) {}
 
   void printBlocks() {
     // Receipts are typed with the full source; a budget kept at three digits books them to
@@ -50,9 +59,47 @@
       // Touches the next account's records before the current block prints. This affects speed
       // alone; the output is the same without it.
       if (i + 1 < accounts.size()) fetchBlock(accounts[i + 1]);
+      // A deleted account gets no block and so marks no receipt; unless an active account has the
+      // same key, its receipts go to the list of unmatched ones.
       if (accounts[i].status() != StatusDeleted) printBlock(accounts[i]);
       AbortCheck(run_);
     }
+    out_.formFeed();
+  }
+
+  // Lists in file order the receipts that no block printed: those whose fund and source belong to
+  // no account, and those booked to a deleted one. Their amounts are missing from the blocks, so
+  // the list ends with their sum. When every receipt stands in a block, there is neither a heading
+  // nor a form feed.
+  void printUnmatchedReceipts() {
+    // Counts and sums before printing, because the page rule needs the number of detail lines.
+    int n = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < books_.receipts.size(); ++i) {
+      if (listed_[i]) continue;
+      ++n;
+      total += books_.receipts[i].amount();
+    }
+    if (n == 0) return;
+
+    printListHead("UNMATCHED REVENUES FOR ", "RECEIPT #", "DESCRIPTION");
+    // The blocks ended with a form feed, so the list starts a page and counts its lines afresh.
+    DetailPage page;
+    page.count(4);
+    int k = 0;
+    for (std::size_t i = 0; i < books_.receipts.size(); ++i) {
+      if (listed_[i]) continue;
+      const RevenueRecord& r = books_.receipts[i];
+      if (page.beforeDetailLine(n, ++k)) out_.formFeed();
+      // Shows the source as typed, not cut to the budget level, so that the entry can be found.
+      printListLine(r, r.receiptNumber(), r.descriptionView(), r.receiptDateView());
+      AbortCheck(run_);
+    }
+    // The two closing lines that the page rule leaves room for. The wider mask starts three
+    // columns earlier, so that the sum ends in the same column as the amounts.
+    out_.endLine();
+    out_.endLine(out_.startLine().at(30, "TOTAL").at(47, kTotalsAmountMask, total));
+    AbortCheck(run_);
     out_.formFeed();
   }
 
@@ -62,28 +109,9 @@
     bool any = false;
     for (const RefundRecord& r : books_.refunds) any = any || inMonth(r);
     if (!any) return;
-    out_.printAt(40, "REFUNDED REVENUES FOR " + run_.workingMonthName);
-    out_.endLine();
-    out_.endLine();
-    out_.printAt(1, "ACCOUNT");
-    out_.printAt(18, "CHECK #");
-    out_.printAt(30, "TO WHOM");
-    out_.printAt(53, "AMOUNT");
-    out_.printAt(70, "DATE");
-    out_.endLine();
-    out_.endLine();
-    const bool project = run_.settings.useProjectCode() == "Y";
+    printListHead("REFUNDED REVENUES FOR ", "CHECK #", "TO WHOM");
     for (const RefundRecord& r : books_.refunds) {
-      if (inMonth(r)) {
-        ReportLine& line = out_.startLine();
-        line.at(1, FormatRevenueAccount(r.fund(), r.source()));
-        if (project) line.put("-").put(r.projectView());
-        line.at(18, kNumberMask, r.checkNumber())
-            .at(30, r.payeeView())
-            .at(50, kDetailAmountMask, r.amount())
-            .at(70, r.refundDateView());
-        out_.endLine(line);
-      }
+      if (inMonth(r)) printListLine(r, r.checkNumber(), r.payeeView(), r.refundDateView());
       AbortCheck(run_);
     }
     out_.formFeed();
@@ -94,6 +122,31 @@
   // not match.
   bool inMonth(const RefundRecord& r) const {
     return run_.periodOf(r.refundDate()) == run_.workingPeriod;
+  }
+
+  // The head of a list, four lines: the title followed by the month's name, then the column
+  // titles, with an empty line after each. The document number and the text beside it are the two
+  // columns that the lists name differently.
+  void printListHead(std::string_view title, std::string_view number, std::string_view text) {
+    out_.endLine(out_.startLine().at(40, title).put(run_.workingMonthName));
+    out_.endLine();
+    out_.endLine(
+        PutTexts(out_.startLine(),
+                 {{1, "ACCOUNT"}, {18, number}, {30, text}, {53, "AMOUNT"}, {70, "DATE"}}));
+    out_.endLine();
+  }
+
+  // One line of a list, for a receipt or a refund, under the titles of printListHead.
+  template <class R>
+  void printListLine(const R& r, double number, const FieldView& text, const FieldView& date) {
+    ReportLine& line = out_.startLine();
+    line.at(1, FormatRevenueAccount(r.fund(), r.source()));
+    if (project_) line.put("-").put(r.projectView());
+    line.at(18, kNumberMask, number)
+        .at(30, text)
+        .at(50, kDetailAmountMask, r.amount())
+        .at(70, date);
+    out_.endLine(line);
   }
 
   void fetchBlock(const RevenueAccountRecord& account) {
@@ -141,7 +194,10 @@
     // refunds would misjudge how many lines are left.
     int k = 0;
     for (const auto& entry : receipts) {
-      const RevenueRecord& r = books_.receipts[static_cast<std::size_t>(entry.record)];
+      const auto record = static_cast<std::size_t>(entry.record);
+      const RevenueRecord& r = books_.receipts[record];
+      // Keeps the receipt out of the list of unmatched ones.
+      listed_[record] = true;
       // This call also counts the detail line, so no count() follows for it.
       if (page_.beforeDetailLine(n, ++k)) out_.formFeed();
       ReportLine& line = out_.startLine();
@@ -174,6 +230,8 @@
   DetailPage page_;
   ByAccount receipts_;
   ByAccount refunds_;
+  const bool project_;        // whether the lists print the project code after the account
+  std::vector<bool> listed_;  // for each receipt in file order, whether a block printed it
 };
 
 }  // namespace
@@ -181,7 +239,10 @@
 void PrintRevenueDetail(Run& run, const RevenueBooks& books) {
   RevenueDetail detail(run, books);
   // Without receipts no block is printed, and the month's refunds appear in the list alone.
-  if (!books.receipts.empty()) detail.printBlocks();
+  if (!books.receipts.empty()) {
+    detail.printBlocks();
+    detail.printUnmatchedReceipts();
+  }
   detail.printRefundsList();
 }
 
